Log lines do not always arrive intact. A line too long for the 4096-byte buffer is cut at a fixed byte position, so the last UTF-8 character can be split and the handler or terminal receives invalid text. When no handler is registered and several threads log at once, their colour codes, texts and line breaks can mix on standard output. A cut line should end after its last whole character, and console lines from different threads should stay separate. Lines that fit, the buffer size, the line format and the colours stay as they are.

There are two ways in which a finished line can be damaged between `write` and its reader. One is the cut at the end of the fixed buffer, and the other is the way the console branch prints. Both concern the last steps of `write`, so I treat them as one job: whatever leaves this function should be readable as a line.

The cut comes first. `write` formats the prefix with `snprintf`, then lets `vsnprintf` put the message into the space that is left. `vsnprintf` counts bytes and knows nothing about characters. When the message is too long, it stops one byte short of the buffer's end and writes the terminator, even if that falls in the middle of a multi-byte character. The return value, which would reveal the cut, is ignored, and `std::string text(buffer)` takes whatever is there.

A concrete input shows it. For level Info, file `sync.cc`, function `run` and line 7, the prefix is `[INFO][sync.cc:run:7][Orvi] `, which is 28 bytes. That leaves 4068 bytes, of which 4067 can hold text. If the message is 1400 copies of a character encoded as E4 BD A0, it needs 4200 bytes. Today 1355 characters fit whole, in 4065 bytes, and the remaining two bytes become E4 BD. The handler gets a string of 4095 bytes that is not valid UTF-8.

This matters because the string goes straight to host code. The chat application installs a handler for a file log, and other hosts probably convert the line to their own string type. Strict decoders reject the whole line or replace the tail when they meet a truncated sequence. A library for conversations is likely to log text outside ASCII, so the case is not exotic once a line is long enough.

The remedy is to notice the cut and then step back to the last complete character. A message is cut exactly when the result of `vsnprintf` is at least the space it was given. The prefix is cut when its own length reaches the size of the buffer, which can happen with a very long path. I record both cases in one flag and trim when that flag is set, so a line that fits is never examined or shortened.

The trimming itself needs little. `wholeLength` walks back over at most three continuation bytes, looks at the byte before them, and asks `sequenceLength` how many bytes that lead byte announces. If fewer are present, the line ends before the lead byte. In the example, the walk passes BD, finds E4, expects three bytes, sees two and returns 4093. The handler then receives the prefix and 1355 whole characters.

The boundaries deserve attention. A message of exactly 4067 bytes after that 28-byte prefix makes `vsnprintf` return 4067, which is less than 4068, so the line counts as complete. A long run of ASCII still gives 4095 bytes, because an ASCII byte announces a sequence of length one and one byte is present. A four-byte character whose last byte just fits is kept, since the walk can pass three continuation bytes and still reach its lead.

Input that is not UTF-8 must not cause harm either. If three continuation bytes are preceded by a fourth, `sequenceLength` returns 1 for it and the length stays as it was. Text in a single-byte encoding that happens to end in something like a lead byte can lose up to three bytes, but only on a line that has already been cut, so I accept that. I do not validate the rest of the line, because the job is to avoid adding damage and not to repair what the caller passed.

A negative result from `vsnprintf` means a formatting error, not a cut. The flag stays false in that case, and the text is still taken up to the first terminator, as it is now. I use `strlen` for the length instead of computing it from the return values for the same reason: a message with an embedded zero byte keeps ending at that byte. When the prefix is exactly 4095 bytes long, the message is still skipped, and the prefix itself is intact, so nothing needs trimming.

An alternative would be to grow the buffer until the line fits. That removes the cut, but it also gives up the 4096-byte bound, which is documented behaviour and keeps an enormous payload from becoming an enormous log line. Appending an ellipsis would change the text of every cut line, and the cut is documented as silent. Dropping at most three bytes is the smaller intervention.

The console branch has a different cause. It sends the colour, the text, the reset code and `std::endl` to `std::cout` as separate insertions. Nothing holds those insertions together when two threads log. With a Warn line and an Error line at the same moment, the terminal can receive the yellow code, then the red code, then both texts, then both resets and two line breaks. The two texts share one row, and the warning is shown in red.

I build the whole console line first, with colour, text, reset and newline in today's order, and hand it to `Logger::print`, which holds a mutex around one insertion and a flush. The single insertion alone would probably be enough with the usual synchronised standard streams, but a host can turn that synchronisation off or give `std::cout` another buffer. The mutex keeps this library's lines apart in those cases too. It cannot order the host's own writes to `std::cout`, and I do not claim that it does.

The lock must not reach the handler branch. A handler may be slow, may block or may log again, and the internal header promises that it is called with no library lock held. `write` returns after `handler->log`, before `print` can be reached, so that promise still holds. The mutex lives in the `Logger`, which is never destroyed, so a worker that logs during shutdown still finds a usable lock. The opening comment says that any thread can log without a lock, which now holds only for the handler path, so it needs new wording.

Tests should pin down both halves. With a recording handler, I would log messages of two-, three- and four-byte characters at lengths that place the cut at each position inside a character, and check that the line ends on a whole one. An exact fit and a long ASCII line guard against trimming too much. For the console, several threads can log numbered lines into a captured `std::cout`, and each captured row should hold one colour code, one text and one reset. Calls that go through `registerHandler` and `setLogLevel` need no change.

@@ -1,16 +1,20 @@
 /*
  * Formats each line into a fixed 4096-byte buffer as a level, file, function and line prefix plus
- * the printf-style message. The line goes to the registered ILogHandler, or to stdout wrapped in a
- * colour escape when none is set. The shared Logger keeps the threshold as a relaxed atomic and
- * the handler as an atomically swapped shared_ptr, so any thread can log without a lock.
+ * the printf-style message. A line that is too long is cut after its last whole UTF-8 character.
+ * The line goes to the registered ILogHandler, or to stdout wrapped in a colour escape when none is
+ * set. The shared Logger keeps the threshold as a relaxed atomic and the handler as an atomically
+ * swapped shared_ptr, so any thread can log to the handler without a lock. Lines for stdout are
+ * printed one at a time under a mutex.
  */
 #include "orvi/utils/logger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "orvi/logger.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr size_t kLineCapacity = 4096;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 constexpr const char* kColourReset = "\x1b[0m";
 
 class Logger {
@@ -45,8 +51,17 @@
 
   void clear() { std::atomic_store(&handler_, std::shared_ptr<ILogHandler>()); }
 
+  // Prints `output`, a complete console line with its newline, and flushes. The mutex keeps the
+  // lines of different threads apart whatever buffer std::cout uses. It is never held while a
+  // handler runs.
+  void print(const std::string& output) {
+    std::lock_guard<std::mutex> lock(consoleMutex_);
+    std::cout << output << std::flush;
+  }
+
  private:
   std::shared_ptr<ILogHandler> handler_;
+  std::mutex consoleMutex_;
 };
 
 const char* colourOf(LogLevel level) {
@@ -57,6 +72,32 @@
     case LogLevel::Error: return "\x1b[31m";
   }
   return "";
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, or 1 for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Returns the length of a cut line without the UTF-8 character that the cut split, or `length`
+// itself when the line already ends on a whole character. Only the last bytes are looked at, the
+// rest of the line is not validated.
+size_t wholeLength(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead < kMaxContinuationBytes &&
+         isContinuation(static_cast<unsigned char>(text[lead - 1]))) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  // Step onto the byte before the continuation bytes, which should open the sequence.
+  --lead;
+  size_t present = length - lead;
+  return present < sequenceLength(static_cast<unsigned char>(text[lead])) ? lead : length;
 }
 
 }  // namespace
@@ -88,21 +129,29 @@
                              file, function, line);
   if (prefix < 0) return;
   size_t used = static_cast<size_t>(prefix);
+  bool cut = used >= sizeof buffer;
   // When the prefix alone fills the buffer, the message is skipped. Otherwise vsnprintf cuts the
   // message to the space left and keeps the line terminated.
   if (used < sizeof buffer - 1) {
+    size_t space = sizeof buffer - used;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+    int message = std::vsnprintf(buffer + used, space, format, args);
     va_end(args);
+    // A negative result is a formatting error, not a cut.
+    cut = message >= 0 && static_cast<size_t>(message) >= space;
   }
-  std::string text(buffer);
+  size_t length = std::strlen(buffer);
+  // Both calls cut at a byte position, which may lie inside a character.
+  if (cut) length = wholeLength(buffer, length);
+  std::string text(buffer, length);
 
   if (auto handler = Logger::instance().handler()) {
     handler->log(level, text);
     return;
   }
-  std::cout << colourOf(level) << text << kColourReset << std::endl;
+  // Built in one piece, so that nothing gets between the colour, the text and the newline.
+  Logger::instance().print(colourOf(level) + text + kColourReset + '\n');
 }
 
 }  // namespace logging
